The transform tests check that a world position set on a child is converted through its parent, but make no such check for a world rotation. Setting a world rotation on a child of a turned parent should be covered, as should reparenting to and from such a parent, with the world pose kept or dropped. Otherwise a mistake in converting rotations could go unnoticed.

The end of the parent-and-child test sets a world position of (5, 5, 5) on the child, reads it back, and compares the stored local position with what InverseTransformPoint gives. At that point the parent is at the origin, turned 90 degrees and scaled by 2. The child's rotation gets no such treatment there. If SetRotation stored the world quaternion directly as the local one, these position checks would still pass. Transform.h also says that SetParent keeps the world pose unless worldPositionStays is false, and a pose includes rotation. The existing reparenting checks probably move the objects without turning them, which I infer rather than rely on.

The choice of rotation matters. Another yaw on the child would commute with the parent's yaw, so a conversion that multiplied the quaternions in the wrong order would still give the right answer. I therefore turn the child 90 degrees about X. In world space its Forward becomes (0, -1, 0) and its Up becomes (0, 0, 1). Undoing the parent's yaw maps +Z to -X, so the local rotation must take +Y to (-1, 0, 0). If the world quaternion were stored unconverted, or the factors were swapped, the parent's yaw would bring the child's Up out as (1, 0, 0) instead of (0, 0, 1), and the check would fail.

I build that rotation with glm::angleAxis rather than with Euler angles, so the expectation does not also depend on the sign of pitch. I compare axes through ExpectNear instead of taking a quaternion dot product. Axes are unaffected by q and -q being the same rotation, and a failure names a direction that is easy to read. Position is checked again after the turn, because rotating the child must not move it. Setting the parent's yaw back to zero then exposes the stored local pose: the local position (-2.5, 2.5, 2.5), doubled by the scale, reads as (-5, 5, 5), and Up reads as (-1, 0, 0).

Reparenting gets its own test, with the parent at (10, 0, 0) and the same yaw, and the child at (0, 0, 4) with the same turn about X. Joining the parent with the default argument must leave the world position and Up alone. The offset from the parent is (-10, 0, 4), which becomes a local position of (-4, 0, -10) once the yaw is undone. Leaving with false turns those local values into world values. Joining again with false must bring back (0, 0, 4) and an Up of (0, 0, 1), which covers dropping the world pose in both directions.

The scale stays at one in the reparenting test, so that a failure there points at position or rotation. I leave non-uniform scale out of both places, because a rotated child under such a parent can be sheared, and what LossyScale should then report is a separate question. The engine itself needs no change for this: the expected values follow from the header's description of Transform and from the conversion that is already checked for positions.

@@ -48,6 +48,19 @@
     ct.SetPosition({5, 5, 5});
     ExpectNear(ct.Position(), {5, 5, 5});
     ExpectNear(pt.InverseTransformPoint({5, 5, 5}), ct.LocalPosition());
+
+    // A world rotation is converted through the parent as well. The turn is about X because that
+    // does not commute with the parent's yaw, so composing the two in the wrong order shows.
+    ct.SetRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(1, 0, 0)));
+    ExpectNear(ct.Forward(), {0, -1, 0});
+    ExpectNear(ct.Up(), {0, 0, 1});
+    ExpectNear(ct.LocalRotation() * glm::vec3(0, 1, 0), {-1, 0, 0});
+    ExpectNear(ct.Position(), {5, 5, 5});  // turning does not move it
+
+    // Without the parent's yaw the stored local pose shows, its position doubled by the scale.
+    pt.SetEulerAngles({0, 0, 0});
+    ExpectNear(ct.Position(), {-5, 5, 5});
+    ExpectNear(ct.Up(), {-1, 0, 0});
 }
 
 TEST(Transform, ReparentingKeepsOrDropsTheWorldPose) {
@@ -71,6 +84,31 @@
     a.GetTransform().SetParent(&b.GetTransform());  // would make a cycle
     EXPECT_EQ(a.Parent(), nullptr);
     EXPECT_TRUE(log.Contains("descendant"));
+}
+
+TEST(Transform, ReparentingUnderATurnedParentConvertsTheRotation) {
+    World world;
+    Transform& pt = world.CreateGameObject("p").GetTransform();
+    Transform& ct = world.CreateGameObject("c").GetTransform();
+    pt.SetPosition({10, 0, 0});
+    pt.SetEulerAngles({0, 90, 0});
+    ct.SetPosition({0, 0, 4});
+    ct.SetRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(1, 0, 0)));
+
+    ct.SetParent(&pt);
+    ExpectNear(ct.Position(), {0, 0, 4});
+    ExpectNear(ct.Up(), {0, 0, 1});
+    // The offset from the parent is (-10, 0, 4); undoing the yaw takes +X to +Z and +Z to -X.
+    ExpectNear(ct.LocalPosition(), {-4, 0, -10});
+
+    // Dropping the world pose makes the local values the world ones, and joining the parent again
+    // in the same way leads back to the first pose.
+    ct.SetParent(nullptr, false);
+    ExpectNear(ct.Position(), {-4, 0, -10});
+    ExpectNear(ct.Up(), {-1, 0, 0});
+    ct.SetParent(&pt, false);
+    ExpectNear(ct.Position(), {0, 0, 4});
+    ExpectNear(ct.Up(), {0, 0, 1});
 }
 
 TEST(Transform, EulerAnglesRoundTrip) {
